When verbiste's data cannot be used, the message from `read_verbiste` says too little. A malformed XML file is reported with a description but no position, although these files can be long. If a file parses but has no templates or no verbs, the message names just the directory and leaves open which of the two files is at fault. By then, templates may already be in the caller's `vdata`.

Parse errors in UTF-8 files should give line and column. A file without usable entries should be named, along with what it lacks. A failed read should leave `data` untouched.

`load_xml` reports a failure as the file name followed by `r.description()`. That is enough for a missing file, but not for a syntax error, because the description is a general phrase that does not say where parsing stopped. The parse result also carries an `offset`, which the present code ignores. Someone who has damaged a conjugation file by hand therefore has to search for the fault with another tool.

The second weakness is at the end of `read_verbiste`. The check on `data.templates.empty() || data.verbs.empty()` joins two different faults in one message, and that message gives `dir` and `lang` but neither file name. The header promises an `error` that names the file when either one cannot be read. A file that parses but contains no entries is not strictly that case, yet the user needs the same information. The check also runs after both loops, so if only the verbs are absent, the function returns false with the templates already stored in `data`.

I want one function to answer whether a file is usable. `load_xml` takes the name of the element it must find and returns the first such child of the root, or an empty node on failure. `read_verbiste` starts its loops from the returned nodes, so the check and the loops cannot disagree about where the entries are. The alternative is to keep the final check and split it into two conditions. That would fix the wording, but templates would still be stored before the verbs are known to exist. A local `vdata` swapped in at the end would solve that part too, but it needs more machinery than checking both documents first.

Once both returned nodes are non-empty, each loop runs at least once and pushes at least one entry. The final emptiness check then has nothing left to detect, so it can go. One subtle difference follows: the old check looked at the whole of `data`, including anything the caller had put there earlier, whereas the new one looks at the files. `main` calls `read_verbiste` with the directory, the language, `data` and `error`, and it probably passes an empty `data`, so I expect no effect there.

For the position, I turn the offset into a line and a column by reading the file again up to that byte. This happens only on the failure path, so a successful read pays nothing for it. The stream is opened in binary mode, because text mode could translate line endings on some platforms and shift the count. Both numbers start at 1, and the column counts bytes, so accented letters earlier on the line push it beyond what an editor may show. I accept that, since the line number does most of the work.

The offset needs some care. pugixml counts it in the text it parsed, and it converts other encodings to UTF-8 before parsing. In a Latin-1 file every accented letter would then move the offset away from the file's own bytes, and the position would be wrong. I therefore give a position only when `r.encoding` is `encoding_utf8`, and otherwise keep the present form of the message. A file that cannot be opened never reaches encoding detection, so its message stays as it is today. If the second read ends early, the position is simply left out.

Take `dir` as `data`, `lang` as `fr`, and a conjugation file that begins with the lines `<a>`, `<b>` and `</a>`, each ended by a single newline. Today the message is `data/conjugation-fr.xml: ` plus the description. If pugixml stops at offset 10, eight bytes belong to the first two lines and two more have been passed on the third. The message then begins `data/conjugation-fr.xml:3:3: `, which many editors and terminals recognise as a location. The exact column depends on where pugixml stops inside the closing tag.

Now take a sound conjugation file beside a verbs file whose root `verbs-fr` has no children. Today the result is `data: no templates or no verbs for language fr`, and `data.templates` is already filled. Afterwards it is `data/verbs-fr.xml: no v element in its root verbs-fr`, and `data` is as the caller passed it. Including the root's name also helps when someone has put the wrong file under the expected name.

Tests should pin down the line number for a mismatched tag in a UTF-8 file, and the absence of a position for a missing file. They should also check that an empty verbs file is named and leaves `data.templates` and `data.tindex` empty. When both files lack entries, the conjugation file should be the one reported, because it is still tried first. A small valid pair should continue to load with its entries in file order.

@@ -1,5 +1,7 @@
 // verbiste's XML: the conjugation templates and the verbs that use them.
 #include "packs/packs.h"
+#include <cstddef>
+#include <fstream>
 #include <pugixml.hpp>
 
 // Entry k gives the mode and tense elements read into forms[k], so this order fixes each tense's
@@ -13,14 +15,39 @@
     {"indicative", "simple-past"},
 };
 
-static bool load_xml(pugi::xml_document &doc, const std::string &file, std::string &error)
+// Gives ":line:column" for the byte at offset in file, both counted from 1, or "" when the file
+// ends before it.
+static std::string place_in_file(const std::string &file, std::ptrdiff_t offset)
+{
+    std::ifstream in(file, std::ios::binary);
+    int line = 1, column = 1;
+    for (char c; offset > 0; offset--) {
+        if (!in.get(c))
+            return "";
+        column = c == '\n' ? 1 : column + 1;
+        line += c == '\n';
+    }
+    return ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Loads file and gives the first child of its root named element. An empty node means failure, with
+// error naming the file.
+static pugi::xml_node load_xml(pugi::xml_document &doc, const std::string &file,
+                               const char *element, std::string &error)
 {
     pugi::xml_parse_result r = doc.load_file(file.c_str());
     if (!r) {
-        error = file + ": " + r.description();
-        return false;
+        // The offset fits the file's own bytes only if pugixml parsed them as UTF-8. A file that
+        // could not be opened has no encoding here.
+        error = file + (r.encoding == pugi::encoding_utf8 ? place_in_file(file, r.offset) : "") +
+                ": " + r.description();
+        return pugi::xml_node();
     }
-    return true;
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node first = root.child(element);
+    if (!first)
+        error = file + ": no " + element + " element in its root " + root.name();
+    return first;
 }
 
 static void read_template(const pugi::xml_node &node, vtemplate &t)
@@ -50,19 +77,22 @@
 {
     pugi::xml_document conj, verbs;
     // If the conjugation file fails, the verbs file is not tried, and error names the file that
-    // failed.
-    if (!load_xml(conj, dir + "/conjugation-" + lang + ".xml", error) ||
-        !load_xml(verbs, dir + "/verbs-" + lang + ".xml", error))
+    // failed. Nothing goes into data before both files have passed.
+    pugi::xml_node first_template =
+        load_xml(conj, dir + "/conjugation-" + lang + ".xml", "template", error);
+    if (!first_template)
         return false;
-    for (pugi::xml_node n = conj.document_element().child("template"); n;
-         n = n.next_sibling("template")) {
+    pugi::xml_node first_verb = load_xml(verbs, dir + "/verbs-" + lang + ".xml", "v", error);
+    if (!first_verb)
+        return false;
+    for (pugi::xml_node n = first_template; n; n = n.next_sibling("template")) {
         vtemplate t;
         read_template(n, t);
         // A repeated template name is mapped to its last position.
         data.tindex[t.name] = static_cast<int>(data.templates.size());
         data.templates.push_back(std::move(t));
     }
-    for (pugi::xml_node n = verbs.document_element().child("v"); n; n = n.next_sibling("v")) {
+    for (pugi::xml_node n = first_verb; n; n = n.next_sibling("v")) {
         vverb v;
         v.infinitive = n.child("i").text().get();
         v.tname = n.child("t").text().get();
@@ -70,9 +100,5 @@
         v.aspirate = static_cast<bool>(n.child("aspirate-h"));
         data.verbs.push_back(std::move(v));
     }
-    if (data.templates.empty() || data.verbs.empty()) {
-        error = dir + ": no templates or no verbs for language " + lang;
-        return false;
-    }
     return true;
 }
